The contrast check for the command pictures only looks at how they are drawn on a screen of pixel ratio 1, although the icons are meant to serve pixel ratios up to 3. A picture that turns out too faint, empty or too small on a denser screen would pass unnoticed. Please have the check cover pixel ratios 1, 2 and 3 for every command picture under each desktop palette. It should confirm that the image has as many pixels as that ratio calls for, and a failure should say which picture and which pixel ratio it concerns.

The picture test asks each of the ten command icons for a 16 by 16 pixmap with a pixel ratio of 1.0, takes the strongest contrast of any fully opaque pixel against the button colour of the desktop, and expects at least 3. That is a sound measure, but it is taken at one pixel ratio only. A denser screen gets a separate rendering of the same icon, and the test never looks at it.

This matters because of what `ownPicture` promises. Its contract says that the icon serves pixel ratios up to 3, and that the picture is drawn when it is shown, in the pixels that it takes there. So the image at ratio 2 is a drawing of its own and not a copy of the one at ratio 1. If that drawing came out empty, in the wrong colour or at the wrong size, this test would still pass.

I want the same measurement at ratios 1, 2 and 3. The first keeps today's check as it is, the last is the limit that the contract names, and 2 is a common dense screen. All three are whole numbers for a reason. A fully opaque pixel at ratio 1 means that the shape covers that whole pixel, and at ratio 2 or 3 the same area divides into whole smaller pixels, which should be covered as well. The expectation of 3 therefore carries over without loosening it.

Fractional ratios such as 1.5 do not have that property. A line exactly one pixel wide at ratio 1 becomes one and a half pixels wide, and depending on where it falls, it may cover no single pixel completely. The measurement counts only pixels with an alpha of 255, so such a ratio could fail for a picture that the eye sees well. Counting soft pixels too would need blending with the button colour and would change what the check means, so I stay with whole ratios.

Contrast alone is not enough at the higher ratios. If the icon answered a request at ratio 2 with its 16 by 16 image, the contrast would be the same as before and the extra rounds would prove nothing. I therefore also compare the width and height of the image with `kPictureSize * ratio`. `QImage` reports its size in real pixels, not device-independent ones, so that comparison is direct: 16, 32 and 48 pixels a side.

Take an icon that returns a 16 pixel wide image whatever the pixel ratio. Today the only request is at 1.0, the image is 256 pixels in all, and nothing is amiss. With the new check, the round at ratio 2 expects 32 and gets 16, and the round at ratio 3 expects 48 and gets 16, so both fail. An icon that keeps its contract yields 1024 pixels at ratio 2 and 2304 at ratio 3, and each of them is looked at.

For the contrast itself, the HighContrast desktop gives a clear example, because its button colour is 0x000000. An opaque white pixel there measures 21, well above 3, at any ratio. An image without a single fully opaque pixel keeps the starting value of 1 and fails. Today such an empty image is caught only if it appears at ratio 1; afterwards it is caught at ratios 2 and 3 as well.

To keep the test readable I move two pieces of work into helpers beside the palette code. `pictureOf` builds the icon and returns its image for a pixel ratio, and `mostContrast` runs over the pixels of an image and returns the strongest contrast. Leaving the pixel loops in place would put four loops inside one another, for names, ratios, rows and columns, and would bury the expectations. The rule about opaque pixels moves along with its comment, and the starting value of 1 stays.

I considered making the pixel ratio a second test parameter next to the desktop. That would name each ratio in the test output, but the fixture is shared with the test that goes on the tour, so the tour would probably run three times per desktop for no gain. A loop inside the picture test costs only a few small drawings. I also keep the size comparison in that same test, since it is what makes the contrast at ratios 2 and 3 meaningful.

With three rounds per picture, the name alone no longer identifies a failure. I set a `SCOPED_TRACE` with the name and the ratio, so that all three expectations carry the same text, for example "skriver at pixel ratio 2". The expectations do not stop the test, so one run reports every picture and ratio that falls short.

What the test should pin down is thus the size and the visibility of each command picture at ratios 1, 2 and 3, against the button colour of each desktop. The size comparison does not prove that the drawing is crisp, because an enlarged image of the right size would pass it; I leave that claim to the contract of `ownPicture`. The comment at the top of the file speaks of the pictures without any pixel ratio, so it has to name the ratios too. `QImage` is now used by name in the helpers and `QSize` in the declaration of `kPictureSize`, and I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Runs the screen tour under three desktop palettes and checks every text it shows reaches a ratio
- * of 4.5. A second test checks that each command picture reaches 3 against the button colour. The
- * constructor turns each Desktop row into the application palette before a test starts.
+ * of 4.5. A second test checks that each command picture reaches 3 against the button colour, and
+ * that it is drawn in the pixels of the screen, at pixel ratios 1, 2 and 3. The constructor turns
+ * each Desktop row into the application palette before a test starts.
  */
 #include "host/tour/Contrast.h"
 #include "host/tour/DesktopTest.h"
 #include "platform/forms/OwnPicture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
+#include <QSize>
 
 #include <algorithm>
 
@@ -42,6 +45,13 @@
     {"HighContrast", 0x000000, 0x000000, 0x000000, 0xffffff, 0xffff00, 0x000000, 0x80ffff},
 };
 
+/// The size of a command picture in device-independent pixels.
+constexpr QSize kPictureSize(16, 16);
+
+// Whole ratios only: a pixel that is fully covered at 1 is then made of fully covered pixels at the
+// others too. At 1.5 a thin line may cover no pixel fully. ownPicture() serves ratios up to 3.
+constexpr double kPixelRatios[] = {1.0, 2.0, 3.0};
+
 QPalette paletteOf(const Desktop &desktop)
 {
     // The two-colour constructor derives every role from button and window, and the lines below
@@ -58,6 +68,27 @@
     palette.setColor(QPalette::Link, QColor(desktop.link));
     palette.setColor(QPalette::LinkVisited, QColor(desktop.link));
     return palette;
+}
+
+/// The command picture `name` as a screen of this pixel ratio shows it.
+QImage pictureOf(const QString &name, double pixelRatio)
+{
+    const QIcon icon = ownPicture(u":/faktura/"_s + name + u".svg"_s, kPictureSize);
+    return icon.pixmap(kPictureSize, pixelRatio).toImage();
+}
+
+/// How far the pixel that stands out most is from the ground; 1 if no pixel is fully opaque.
+double mostContrast(const QImage &picture, QRgb ground)
+{
+    double most = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Only fully opaque pixels count, so soft edges of the picture add nothing.
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                most = std::max(most, contrast(picture.pixel(x, y), ground));
+        }
+    }
+    return most;
 }
 
 class ContrastTest : public DesktopTest, public ::testing::WithParamInterface<Desktop>
@@ -85,17 +116,16 @@
     constexpr double kSeen = 3; // what is larger than letters needs less
     for (const QString &name : {u"forste"_s, u"forrige"_s, u"neste"_s, u"siste"_s, u"opp"_s,
                                 u"ned"_s, u"zoominn"_s, u"zoomut"_s, u"skriver"_s, u"pdf"_s}) {
-        const QIcon icon = ownPicture(u":/faktura/"_s + name + u".svg"_s, {16, 16});
-        const QImage picture = icon.pixmap(QSize(16, 16), 1.0).toImage();
-        double most = 1;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // Only fully opaque pixels count, so soft edges of the picture add nothing.
-                if (qAlpha(picture.pixel(x, y)) == 255)
-                    most = std::max(most, contrast(picture.pixel(x, y), GetParam().button));
-            }
+        for (const double ratio : kPixelRatios) {
+            SCOPED_TRACE(::testing::Message()
+                         << name.toStdString() << " at pixel ratio " << ratio);
+            const QImage picture = pictureOf(name, ratio);
+            // An image of fewer pixels would only repeat what a smaller ratio has shown.
+            const QSize pixels = kPictureSize * ratio;
+            EXPECT_EQ(picture.width(), pixels.width());
+            EXPECT_EQ(picture.height(), pixels.height());
+            EXPECT_GE(mostContrast(picture, GetParam().button), kSeen);
         }
-        EXPECT_GE(most, kSeen) << name.toStdString();
     }
 }
 
